The daily challenge week screen shows the player's score under each day, but the scores all look alike. Anyone who wants to know their best day has to read and compare up to seven numbers. Please make the week's best score stand out by its colour, and keep it right when a score arrives or improves while the screen is open. Days tied for the best should share the highlight. A week with a single score, or one where every score is equal, should have no highlight. The score texts themselves must stay as they are.

The score labels are written by SetLeaderboardScoreText. It takes the board's local entry if there is one, otherwise the result stored in the profile, finds the board's position in the week and calls SetPlainText with the formatted number. It never touches the label's colour, and neither does the block in UpdateDailyChallengeState that colours the day buttons. The labels are probably all created in one black, so a score of 340 looks exactly like a score of 120 beside it. The buttons carry information through colour, while the scores carry none.

The cause is that SetLeaderboardScoreText sees one board at a time. Which score is the best is a property of the whole week, and it can change for a label whose own board has not changed. If day 1 holds 340 and today's board then reports 400, day 1 must lose the highlight although only today's signal fired. So the decision cannot sit inside the code that writes a single label. It needs a pass over the week that sets the colour of all seven labels each time.

That pass needs each day's score as a number. Reading it back from the labels would mean parsing text that FormatNumber has already localised, which is fragile. Keeping the numbers in a new member would touch the class declaration and add a second copy that has to be cleared whenever the week changes. The boards and the profile already hold the values, so I compute them when needed. The rule of local entry first and stored result second moves into a small file-local helper, PlayerScore, which returns an optional int. SetLeaderboardScoreText and the new pass both use it, so the number shown and the number compared follow the same rule.

HighlightBestScore is a free function in the anonymous namespace that takes the screen. DayScore is public on the screen and Label offers SetTextColor, so it needs no private access. It collects the scores up to DayIndex, tracks the highest and the lowest, and then colours each label. Before the first document DayIndex is -1, so the collecting loop does not run, no best score exists and every label is set to black.

For the colour I take LeaderboardPanel::LOCAL_COLOR. The panel declares it next to FRIEND_COLOR, so it is most likely what marks the player's own row there, and the best score belongs to the same player. UI::Constants::GREEN is the obvious alternative, but the button block uses it for today, and a green number under a black button would suggest the wrong thing. How well LOCAL_COLOR reads against the screen's background still has to be checked by eye in the day and night themes.

The highlight should only appear when it says something. With one score in the week, that score is trivially the best, and with three scores of 200 every label would light up. One condition covers both cases: the best must be greater than the lowest. Ties for the top need no special handling, because each label whose score equals the best gets the colour. A day without a score holds an empty optional, which never equals a best that has a value, so its label stays black.

Take DayIndex 3 with scores of 120, 340, none and 200. Under the present lines the labels receive "120", "340" and "200" and no colour is set on any of them. With the new pass the best is 340 and the lowest is 120, so label 1 gets LOCAL_COLOR, and labels 0, 2 and 3 as well as the three later days are set to black. If today's board then reports 400, its change handler writes the text and runs the pass again: label 3 takes the colour and label 1 goes back to black. With 340, none, none and 340, the best equals the lowest and nothing is highlighted. With 340, 340 and 200, labels 0 and 1 both are.

The pass runs in two places. One is the end of the block for PollingLeaderboard, WaitingOnPlatform, AlreadyPlayed and NotYetPlayed, once all seven boards have gone through SetLeaderboardScoreText, so a single run is enough there. The other is the handler connected to the SignalChange of each board up to today, which covers scores that arrive or improve while the screen is open. Calling it inside SetLeaderboardScoreText would cover both, but it would repeat the whole week's work for every board in the loop.

The PollingWebsite branch blanks the labels. I set their colour back to black there too, so that an emptied label carries no highlight from the week before. The pass would correct the colour later in any case, but a blank label in its plain state is easier to reason about.

SetLeaderboardScoreText must otherwise behave as it does now. It still returns early without a board, without a challenge id or without any score, and the label then keeps its text. It still hands a score found only in the profile to AddLocalScore, so that the panel shows it. That condition is now written as HasLocalScore being false, which is the same test as the null local entry. If AddLocalScore raises the board's signal, which I have not checked, the handler runs inside the call. That is harmless, because by then the board has a local entry and the pass can be repeated freely.

Tests should read DayScore(i)->TextColor() for a week with distinct scores, a tie at the top, a single score and all scores equal. One more case should raise today's board above an earlier best and check that the colour moves, because that is the case a per-label approach would miss. Another should store one score only in the profile and check that it takes part in the comparison. The existing checks on label texts should hold unchanged.

The comment at the top of the file lists what UpdateDailyChallengeState does on each change, so it has to mention the marking of the best score. I also include array and optional directly, since the new helpers use both by name.

@@ -3,7 +3,8 @@
  * leaderboard panel above them. DailyChallenge owns the boards; the panel and the connections here
  * only refer to them, so both are dropped when SignalLeaderboardsReplacing is raised. Each
  * SignalChange runs UpdateDailyChallengeState, which makes the buttons when first possible,
- * attaches to the boards, fills in the scores and colours the days. Pressing a day swaps the
+ * attaches to the boards, fills in the scores, colours the days and marks the week's best score.
+ * A change of one board rewrites its score and marks the best anew. Pressing a day swaps the
  * panel's board through ShowLeaderboard. RepositionButtons lays out the row and ends in
  * RepositionScores, which Update also repeats.
  */
@@ -28,6 +29,8 @@
 #include "ui/ScenePartition.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,48 @@
 bool RightToLeft() {
     const std::shared_ptr<const Locale>& locale = LocaleDatabase::Instance().CurrentLocale();
     return locale && locale->TextDirection() == TextDirection::RIGHT_TO_LEFT;
+}
+
+// The player's score on a daily board: the board's own local entry comes first, then the result
+// stored in the profile. None without a board, a challenge id or either of the two.
+std::optional<int> PlayerScore(const Leaderboard* board) {
+    if (board == nullptr || !board->DailyChallengeId()) {
+        return std::nullopt;
+    }
+    if (const LeaderboardEntry* local = board->GetLocalEntry()) {
+        return local->Score;
+    }
+    const DailyChallengeResult* result = Profile::Instance().GetDailyChallengeResult(*board->DailyChallengeId());
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    return result->Score;
+}
+
+// Gives the week's best score the panel's colour for the player and every other score black. Days
+// tied for the best share the colour. A single score, or scores that are all equal, stand out from
+// nothing and stay black.
+void HighlightBestScore(const DailyChallengeLeaderboardScreen& screen) {
+    constexpr int dayCount = DailyChallengeLeaderboardScreen::DayCount;
+    const DailyChallenge& challenge = DailyChallenge::Instance();
+    std::array<std::optional<int>, dayCount> scores;
+    std::optional<int> best;
+    std::optional<int> lowest;
+    for (int i = 0; i <= challenge.DayIndex() && i < dayCount; ++i) {
+        const std::optional<int> score = PlayerScore(challenge.GetLeaderboard(i));
+        if (!score) {
+            continue;
+        }
+        scores[static_cast<std::size_t>(i)] = score;
+        best = std::max(best.value_or(*score), *score);
+        lowest = std::min(lowest.value_or(*score), *score);
+    }
+    const bool standsOut = best && *best > *lowest;
+    for (int i = 0; i < dayCount; ++i) {
+        const bool isBest = standsOut && scores[static_cast<std::size_t>(i)] == best;
+        screen.DayScore(i)->SetTextColor(isBest ? LeaderboardPanel::LOCAL_COLOR
+                                                : CircadianColor(UI::Constants::BLACK));
+    }
 }
 
 } // namespace
@@ -147,7 +192,11 @@
                 // OnLeaderboardsReplacing clears it.
                 if (!attachedToLeaderboards && board != nullptr && i <= challenge.DayIndex()) {
                     boardConnections[static_cast<std::size_t>(i)] =
-                        board->SignalChange.Connect([this](Leaderboard& b) { SetLeaderboardScoreText(&b); });
+                        board->SignalChange.Connect([this](Leaderboard& b) {
+                            SetLeaderboardScoreText(&b);
+                            // A new score on one day can take the highlight from another.
+                            HighlightBestScore(*this);
+                        });
                 }
             }
             attachedToLeaderboards = true;
@@ -182,6 +231,7 @@
     if (state == DailyChallengeState::PollingWebsite) {
         for (std::unique_ptr<Label>& score : dayScores) {
             score->SetPlainText(LocalizedString(nullptr, ""));
+            score->SetTextColor(UI::Constants::BLACK);
         }
     }
     if (state == DailyChallengeState::PollingLeaderboard || state == DailyChallengeState::WaitingOnPlatform ||
@@ -203,6 +253,7 @@
                 button->SetBackgroundColor(std::optional<CircadianColor>(theme->UiGreyColor()));
             }
         }
+        HighlightBestScore(*this);
     }
 }
 
@@ -210,13 +261,9 @@
 // entry comes first, then the result stored in the profile; with neither, the label keeps its
 // text.
 void DailyChallengeLeaderboardScreen::SetLeaderboardScoreText(Leaderboard* board) {
-    if (board == nullptr || !board->DailyChallengeId()) {
-        return;
-    }
     DailyChallenge& challenge = DailyChallenge::Instance();
-    const LeaderboardEntry* local = board->GetLocalEntry();
-    const DailyChallengeResult* result = Profile::Instance().GetDailyChallengeResult(*board->DailyChallengeId());
-    if (local == nullptr && result == nullptr) {
+    const std::optional<int> score = PlayerScore(board);
+    if (!score) {
         return;
     }
     // The label is found by the board's position in the week. A board of a day after today matches
@@ -225,18 +272,12 @@
         if (challenge.GetLeaderboard(i) != board) {
             continue;
         }
-        int score = 0;
-        if (local != nullptr) {
-            score = local->Score;
-        } else {
-            // The result is not null here, as the early return above leaves at least one of the
-            // two.
-            score = result->Score;
-            board->AddLocalScore(score); // so that the panel shows it
+        if (!board->HasLocalScore()) {
+            board->AddLocalScore(*score); // from the profile, so that the panel shows it
         }
         const std::shared_ptr<const Locale>& locale = LocaleDatabase::Instance().CurrentLocale();
         if (locale) {
-            dayScores[static_cast<std::size_t>(i)]->SetPlainText(LocalizedString(locale, locale->FormatNumber(score)));
+            dayScores[static_cast<std::size_t>(i)]->SetPlainText(LocalizedString(locale, locale->FormatNumber(*score)));
         }
     }
 }
